label_zero_regions is the oracle that the fast labelling is checked against, yet it does five jobs in one long body: starting labels, settling, counting, numbering and reporting. A reader can only trust it after holding all of that at once. It also loses the memory of its label counts if writing the report fails with an exception. Make each job readable and checkable on its own, with its inputs and result plain to see, and release the counts however the call ends. Labels, report lines, the out-of-memory failure and the signature must stay as they are.

label_zero_regions is a reference stage, so its value lies in being obviously right. Today its single body gives every black pixel a raster label, settles the labels, counts pixels per label, numbers the labels that are large enough, and writes the report. The locals label_counter, zero_pixel_count, changed, label_size_histogram and region_count all share that one scope. Nothing but comments says which of them one job hands to the next, and that is what I want the code itself to state.

There is also a concrete defect in the way the counts are held. label_size_histogram is a raw pointer from std::malloc, and the only std::free stands after the last end_line. Between the two, the function calls write_text, write_integer and end_line. ReportLines carries a std::function named take_line that receives each finished line, and a std::string that grows as text is written, so either can throw. When one does, the std::free is skipped and the block is lost.

A small picture shows it. Take five rows of five black pixels. label_counter reaches 25, so the histogram has 26 entries, which is 104 bytes with four-byte floats. After settling, the nine interior pixels and the top left corner carry label 1. The count window leaves out the bottom row and the right column, so label 1 counts 10 pixels, and the other six frame pixels in the window count one each. Since 10 is above MIN_REGION_PIXELS, which is 5, region_count becomes 1 and the second report line ends in "Region No.=1". If take_line throws on the heading instead, those 104 bytes leak today. With an owning table they are freed as the exception leaves the function, and the normal result is still one region.

I want one function per job, in the anonymous namespace beside settle_pixel. label_black_pixels writes the starting labels and returns the highest one. settle_labels runs the passes until a cycle lowers nothing. count_label_pixels returns the histogram. number_regions fills label_plane and returns region_count, and report_region_count writes the two lines. label_zero_regions then becomes five statements in the order of the work, and each value that passes between jobs is a parameter or a return value.

For ownership I use Table<float> from common/memory.h, a std::unique_ptr whose deleter calls std::free. It therefore matches std::malloc, and count_label_pixels can return it by value without copying the counts. Moving the std::free above the report calls would also close the leak, because nothing between the allocation and that point throws. But it would leave a raw pointer to be passed between two of the new functions, with its release resting on the caller's memory.

A std::vector<float> would be the obvious standard choice, but it reports a failed allocation as std::bad_alloc, whereas the function throws OutOfMemory now. naming_failures turns both into the same message, yet a test that calls the reference stage directly could tell them apart. The same header also offers allocate_table_or_fail. I prefer to keep the std::malloc and the explicit check where they are, so that the size requested and the condition for throwing remain in plain view in the oracle and do not pass through another helper.

The rewrite must not become an optimisation. The stage is meant to be the slow and plain version, and number_regions still scans the picture once for every label that is large enough. Remembering a region number per label would make that faster, but it would also bring the oracle closer to a cleverer algorithm, and its independence is worth more than its speed. For the same reason the labels and the counts stay floats, and the comparison with MIN_REGION_PIXELS is the same one.

The small cases carry over. A picture without a black pixel gives zero_pixel_count 0, so one entry is still allocated, the loop that clears entries from 1 upward does not run, and the report says zero regions. Entry 0 is never set, today or afterwards, and I say so in the comment on count_label_pixels because the table now leaves the function that made it. A three by three black picture has only two window pixels with label 1, so it also ends with no region.

One property deserves words now that numbering has its own function. The clearing loops stop at image_height - 2 and image_width - 2, so the bottom row and the right column of label_plane are not written. That is easy to miss in the long body, and someone who reads number_regions alone could assume that the whole plane is set. I keep the behaviour, since the later stages probably rely on what the caller put there, and I state it in the comment above the function.

Nothing changes for callers. The declaration in reference_stages.h already matches, the new functions have internal linkage, and the heading and the count are written by the same calls in the same order. On an exception from the report, label_plane is already complete, as it is today, because numbering still comes before reporting.

The existing comparisons between the fast and the plain labelling should pass untouched, and they are the main protection for the split. If a test is added for the ownership, it should hand in a take_line that throws on the first line and run under a leak checker, with the five by five black picture as input. A second useful check is that a sentinel placed in the bottom row and right column of label_plane survives the call.

@@ -6,6 +6,7 @@
 
 #include "common/constants.h"
 #include "common/errors.h"
+#include "common/memory.h"
 #include "common/report.h"
 #include "tests/reference/reference_stages.h"
 
@@ -31,14 +32,10 @@
     provisional_labels[row][column] = label;
 }
 
-}  // namespace
-
-namespace reference {
-
-void label_zero_regions(Plane source_plane, Plane provisional_labels, Plane label_plane, int32_t image_height,
-                        int32_t image_width, ReportLines& report)
+// Gives every black pixel, frame included, a label of its own, in raster order, and every other
+// pixel 0. Returns the highest label given, 0 when no pixel is black.
+int32_t label_black_pixels(Plane source_plane, Plane provisional_labels, int32_t image_height, int32_t image_width)
 {
-    // Every black pixel, frame included, starts with a label of its own, in raster order.
     float label_counter = 0.0f;
     for (int32_t row = 0; row < image_height; ++row) {
         for (int32_t column = 0; column < image_width; ++column) {
@@ -50,11 +47,14 @@
             }
         }
     }
-    const int32_t zero_pixel_count = static_cast<int32_t>(label_counter);
+    return static_cast<int32_t>(label_counter);
+}
 
-    // Forward and backward passes over the interior until a whole cycle lowers nothing. Frame
-    // pixels are read but never visited: they keep their raster labels and pass them inward, so
-    // two areas that meet only through the frame stay apart unless one frame pixel touches both.
+// Forward and backward passes over the interior until a whole cycle lowers nothing. Frame
+// pixels are read but never visited: they keep their raster labels and pass them inward, so
+// two areas that meet only through the frame stay apart unless one frame pixel touches both.
+void settle_labels(Plane provisional_labels, int32_t image_height, int32_t image_width)
+{
     bool changed = false;
     do {
         changed = false;
@@ -65,11 +65,15 @@
             for (int32_t column = image_width - 2; column >= 1; --column)
                 settle_pixel(provisional_labels, row, column, changed);
     } while (changed);
+}
 
-    // Pixels per provisional label, over the count window: every row but the bottom one and
-    // every column but the right one.
-    auto* label_size_histogram =
-        static_cast<float*>(std::malloc((static_cast<size_t>(zero_pixel_count) + 1) * sizeof(float)));
+// Pixels per provisional label, over the count window: every row but the bottom one and
+// every column but the right one. Entry L is for label L; entry 0 is never set.
+Table<float> count_label_pixels(Plane provisional_labels, int32_t zero_pixel_count, int32_t image_height,
+                                int32_t image_width)
+{
+    const size_t entries = static_cast<size_t>(zero_pixel_count) + 1;
+    Table<float> label_size_histogram(static_cast<float*>(std::malloc(entries * sizeof(float))));
     if (label_size_histogram == nullptr) throw OutOfMemory();
     for (int32_t label = 1; label <= zero_pixel_count; ++label) label_size_histogram[label] = 0.0f;
     for (int32_t row = 0; row <= image_height - 2; ++row) {
@@ -78,12 +82,19 @@
             if (label > 0.0f) label_size_histogram[static_cast<int32_t>(label)] += 1.0f;
         }
     }
+    return label_size_histogram;
+}
 
+// Labels with enough pixels become regions numbered without gaps, in the order of their
+// provisional labels, that is the raster order of each region's first pixel. Only the count
+// window of label_plane is written, 0 where there is no region; its bottom row and right column
+// stay as the caller left them. Returns the number of regions.
+int32_t number_regions(Plane provisional_labels, const Table<float>& label_size_histogram, int32_t zero_pixel_count,
+                       Plane label_plane, int32_t image_height, int32_t image_width)
+{
     for (int32_t row = 0; row <= image_height - 2; ++row)
         for (int32_t column = 0; column <= image_width - 2; ++column) label_plane[row][column] = 0.0f;
 
-    // Labels with enough pixels become regions numbered without gaps, in the order of their
-    // provisional labels, that is the raster order of each region's first pixel.
     int32_t region_count = 0;
     for (int32_t label = 1; label <= zero_pixel_count; ++label) {
         if (label_size_histogram[label] > MIN_REGION_PIXELS) {
@@ -98,13 +109,32 @@
         }
     }
 
+    return region_count;
+}
+
+void report_region_count(ReportLines& report, int32_t region_count)
+{
     write_text(report, LABELLING_HEADING);
     end_line(report);
     write_text(report, "Region No.=");
     write_integer(report, region_count);
     end_line(report);
+}
 
-    std::free(label_size_histogram);
+}  // namespace
+
+namespace reference {
+
+void label_zero_regions(Plane source_plane, Plane provisional_labels, Plane label_plane, int32_t image_height,
+                        int32_t image_width, ReportLines& report)
+{
+    const int32_t zero_pixel_count = label_black_pixels(source_plane, provisional_labels, image_height, image_width);
+    settle_labels(provisional_labels, image_height, image_width);
+    const Table<float> label_size_histogram =
+        count_label_pixels(provisional_labels, zero_pixel_count, image_height, image_width);
+    const int32_t region_count = number_regions(provisional_labels, label_size_histogram, zero_pixel_count,
+                                                label_plane, image_height, image_width);
+    report_region_count(report, region_count);
 }
 
 }  // namespace reference
